GitHub accepts at most 1 MiB of summary from a step and shows nothing of a larger one. The Markdown summary writes a row for every failed, flaky and leaky test, so a run where thousands of tests fail can lose its summary just when people need it. When the section would grow too large for that limit, its lists should be shortened, and each shortened table should be followed by the number of tests left out. The line of unrun tests should keep its count right too. A summary that fits should read exactly as it does today.

The summary has one input it does not cope with, which is a run where a great many tests go wrong. The loops over `results.notPassed`, `results.flaky` and `results.leaky` append one row per test to `text`, and nothing bounds how many rows there are or how many bytes they take. In this file, only the names of unrun tests are given a limit, `unrunNamed`, which is 50.

This matters because of where the text goes. GitHub limits the summary of a step to 1 MiB, and when a step exceeds that, the upload fails and the page shows nothing of it. The run most likely to exceed the limit is the one where a shared dependency is broken and nearly all tests fail, which is also the run whose summary people most want to read.

The size is easy to reach. A reason may hold up to 500 raw bytes, and escaping can make it longer. Take 3,000 failed tests whose rows are 400 bytes each: the present loop appends 1,200,000 bytes for that table alone, while 1 MiB is 1,048,576 bytes. The function returns the whole string, and the page then shows none of it.

The simplest remedy would be a fixed number of rows per table, in the style of `unrunNamed`. I decide against it for two reasons. A row count does not bound bytes, because names and reasons vary a lot in length. It would also shorten summaries that fit today, and somebody with 300 failures of modest length should still see all 300. The limit is in bytes, so the check should be in bytes as well.

Cutting the finished string at the limit is no better. The cut could land inside a code span or a row, and everything after it, such as the cause of an early end, the notes and the slowest tests, would be lost without a word. I want whole rows, and I want the later parts to survive a huge first table.

So the function works in two steps. The body becomes `summaryWithin`, which takes a `room` in bytes for each list. `markdownSummary` first calls it with the largest `std::size_t`, which is no limit in practice, and returns the result if it is at most `mostSummary` bytes. Only a larger result is thrown away and built again with `listShare` as the room. A section that fits therefore goes through the same pieces in the same order and comes out byte for byte as it does now.

For the bound I take 1,000 KiB, which is 24 KiB under 1 MiB. The margin is there because the caller also turns the last of `closing.notes` into a paragraph of its own, which probably lands in the same file after the section. Whether the caller already checks the size itself still has to be checked, but a section that is smaller to begin with does such a check no harm.

In the shortened form, each of the five lists gets 192 KiB: not passed, flaky, leaky, unrun and slowest. Together that is 960 KiB, which leaves 40 KiB of the bound for headings, the update's row, the cause and the notes. I considered one shared budget that the lists use up in order, but then a flood of failures would take all of it and the later lists would be empty. Fixed shares waste some space when only one list is long, yet they are simple and no list can starve another. The cause and the notes stay whole, since they are the step's own sentences and probably short.

The counting sits in `appendWithin`, which builds one piece at a time, compares its size with what is left of `room`, and stops before the first piece that does not fit. A row is thus either complete or absent, and the function returns how many it appended. I stop there rather than skip ahead to shorter rows, so that what is shown is always the start of the list, in its own order. `appendRows` wraps this for the tables: it writes the blank line that ends the table and then, if rows are missing, a sentence with their number. That sentence has to come after the blank line, because otherwise it would be read as another row. The comment that explains the blank line moves along with it.

With these lines the 3,000 failures come out differently. The first attempt is over 1,024,000 bytes, so the section is built again with 196,608 bytes per list. At 400 bytes a row, 491 rows fit, which is 196,400 bytes, and below the table stands "And 2,509 more, left out to keep this summary small enough." With 2,000 such failures and little else to report, the table takes 800,000 bytes, the first attempt fits, and all 2,000 rows appear as before.

There is a visible step at the bound: a section just under it is whole, and one just over it drops to the shares. I could close that gap by handing unused shares to the longest list, but that needs the size of each list in advance, and nobody reads the five hundredth row of a summary. Building the text twice costs some time only in the oversized case, and the first build is the work that is done today anyway.

The unrun names need separate care because they form a sentence, not a table. They keep the limit of 50 and now also respect `room`, so the number after "and" has to be `unrun` minus the names really written, not minus 50. For 53 short names this still gives 50 names and "and 3 more". If not even the first name fits, the line would otherwise end in a stray ", and 53 more" right after the full stop, so I add that ending only when at least one name was written. The sentence before it already gives the total.

The slowest tests are at most ten, so their table only gets cut when names are extremely long. I still run it through the same helper, because the sum of the shares is only a bound if every list obeys it. A first row larger than its whole share leaves its table with a header and no rows, followed by the sentence with the count. That is an odd sight, but it is accurate, and such a name is hardly usable in a table anyway.

A test should pin down both sides of the bound. For the oversized side, I would build a few thousand failures with long reasons, then check that the result is below 1 MiB, that the number in the sentence plus the rows present equals the number of failures, and that the slowest table still follows. For the other side, a run with several hundred short failures should show every row and no such sentence. The unrun line deserves its own cases with exactly 50 and with 53 names, since its condition is now written differently.

@@ -8,9 +8,18 @@
 #include "markdown.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// GitHub takes at most 1 MiB of summary from a step and shows nothing of a larger one. This stays
+// 24 KiB below that, for what the step may append after the section.
+constexpr std::size_t mostSummary = std::size_t{1000} << 10U;
+
+// What each of the five lists may take of a section that would otherwise be larger than that:
+// 960 KiB together, which leaves 40 KiB for the headings, the update's row, the cause and the notes.
+constexpr std::size_t listShare = std::size_t{192} << 10U;
 
 // How many of the tests left unrun are named.
 constexpr std::size_t unrunNamed = 50;
@@ -37,6 +46,32 @@
 // An empty reason leaves the cell blank, since a code span around nothing would still show its
 // padding.
 std::string reasonCell(std::string_view reason) { return reason.empty() ? "" : codeSpan(reason, true); }
+
+// Appends piece(0), piece(1) and so on, `count` of them, but stops before the first that would take
+// them past `room` bytes. Returns how many it appended.
+template <typename Piece>
+std::size_t appendWithin(std::string& text, std::size_t count, std::size_t room, const Piece& piece) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string next = piece(i);
+    if (next.size() > room) {
+      return i;
+    }
+    room -= next.size();
+    text += next;
+  }
+  return count;
+}
+
+// Appends a table's rows within `room` bytes, ends the table, and says how many rows were left out.
+template <typename Row>
+void appendRows(std::string& text, std::size_t count, std::size_t room, const Row& row) {
+  const std::size_t listed = appendWithin(text, count, room, row);
+  // The blank line ends the table; without it the next paragraph would be read as another row.
+  text += "\n";
+  if (listed < count) {
+    text += "And " + withCommas(count - listed) + " more, left out to keep this summary small enough.\n\n";
+  }
+}
 
 }  // namespace
 
@@ -77,7 +112,10 @@
   return fence + " " + inside + " " + fence;
 }
 
-std::string markdownSummary(const RunResults& results, const Closing& closing) {
+namespace {
+
+// The section, with each of its lists held to `room` bytes.
+std::string summaryWithin(const RunResults& results, const Closing& closing, std::size_t room) {
   std::string text = "### Tests: " + markdownText(countsLine(results, closing.seconds)) + "\n\n";
   const Verdict& update = results.update;
   // A skipped update counts as no failure, so it adds no row and does not by itself bring up the
@@ -89,29 +127,27 @@
       text += std::string("| update | ") + resultOf(update.outcome) + " | | " + reasonCell(update.reason) +
               " |\n";
     }
-    for (const NotPassed& test : results.notPassed) {
-      text += "| " + nameCell(closing.names[test.index]) + " | " + resultOf(test.verdict.outcome) + " | " +
-              duration(test.seconds) + " | " + reasonCell(test.verdict.reason) + " |\n";
-    }
-    // The blank line ends the table; without it the next paragraph would be read as another row.
-    text += "\n";
+    appendRows(text, results.notPassed.size(), room, [&](std::size_t i) {
+      const NotPassed& test = results.notPassed[i];
+      return "| " + nameCell(closing.names[test.index]) + " | " + resultOf(test.verdict.outcome) + " | " +
+             duration(test.seconds) + " | " + reasonCell(test.verdict.reason) + " |\n";
+    });
   }
   if (!results.flaky.empty()) {
     text +=
         "Flaky, passed on a later try:\n\n| test | passed on try | time | the first try |\n"
         "| --- | --- | --- | --- |\n";
-    for (const Flaky& test : results.flaky) {
-      text += "| " + nameCell(closing.names[test.index]) + " | " + std::to_string(test.tries) + " | " +
-              duration(test.seconds) + " | " + reasonCell(test.firstReason) + " |\n";
-    }
-    text += "\n";
+    appendRows(text, results.flaky.size(), room, [&](std::size_t i) {
+      const Flaky& test = results.flaky[i];
+      return "| " + nameCell(closing.names[test.index]) + " | " + std::to_string(test.tries) + " | " +
+             duration(test.seconds) + " | " + reasonCell(test.firstReason) + " |\n";
+    });
   }
   if (!results.leaky.empty()) {
     text += "Leaky, " + markdownText(results.leakText) + ":\n\n| test |\n| --- |\n";
-    for (const std::size_t index : results.leaky) {
-      text += "| " + nameCell(closing.names[index]) + " |\n";
-    }
-    text += "\n";
+    appendRows(text, results.leaky.size(), room, [&](std::size_t i) {
+      return "| " + nameCell(closing.names[results.leaky[i]]) + " |\n";
+    });
   }
   // The cause decides whether this part appears: with an empty one, unrun tests are not mentioned
   // here.
@@ -120,13 +156,13 @@
     const std::size_t unrun = closing.unrun.size();
     text += withCommas(unrun) + " of " + withCommas(total) + (total == 1 ? " test" : " tests") +
             " did not run: " + markdownText(shown(closing.cause)) + ".";
-    for (std::size_t i = 0; i < unrun && i < unrunNamed; ++i) {
-      text += (i == 0 ? " Not run: " : ", ") + codeSpan(nameOrQuotes(closing.names[closing.unrun[i]]), false);
-    }
+    const std::size_t named = appendWithin(text, std::min(unrun, unrunNamed), room, [&](std::size_t i) {
+      return (i == 0 ? " Not run: " : ", ") + codeSpan(nameOrQuotes(closing.names[closing.unrun[i]]), false);
+    });
     // With 53 tests unrun, 50 are named and the line ends in "and 3 more"; with exactly 50 nothing
-    // is added.
-    if (unrun > unrunNamed) {
-      text += ", and " + withCommas(unrun - unrunNamed) + " more";
+    // is added. Long names may leave room for fewer; when none is named, the count above is enough.
+    if (named > 0 && unrun > named) {
+      text += ", and " + withCommas(unrun - named) + " more";
     }
     text += "\n\n";
   }
@@ -135,10 +171,22 @@
   }
   if (!results.slowest.empty()) {
     text += "Slowest:\n\n| test | time |\n| --- | --- |\n";
-    for (const TestTime& test : results.slowest) {
-      text += "| " + nameCell(closing.names[test.index]) + " | " + duration(test.seconds) + " |\n";
-    }
-    text += "\n";
+    appendRows(text, results.slowest.size(), room, [&](std::size_t i) {
+      const TestTime& test = results.slowest[i];
+      return "| " + nameCell(closing.names[test.index]) + " | " + duration(test.seconds) + " |\n";
+    });
   }
   return text;
 }
+
+}  // namespace
+
+// A section that fits is returned whole; only one that is too large is built again, with its lists
+// held to their shares.
+std::string markdownSummary(const RunResults& results, const Closing& closing) {
+  std::string whole = summaryWithin(results, closing, std::numeric_limits<std::size_t>::max());
+  if (whole.size() <= mostSummary) {
+    return whole;
+  }
+  return summaryWithin(results, closing, listShare);
+}
